The three hold modes of the single-instance probe each repeat the conversion of the second argument and the choice between "holding" and "not held". The semaphore mode also does its whole setup inside main, so it is hard to see there that the modes work alike. Have each of these steps written once and main reduced to choosing the mode, with output and holding behaviour unchanged.

The probe has three modes that take a resource, say whether that worked, and keep the resource until standard input ends. Each branch in main converts argv[2] with QString::fromLocal8Bit and passes the same conditional, "holding" or "not held", to holdUntilInputEnds. A test that starts the probe probably waits for exactly these words, so three copies of them are three places where a typo could break one mode alone. The semaphore branch also lists key files and opens the semaphore's permissions inside main, which buries the simple choice between modes.

I want one function, reportAndHold, that turns a bool into the printed word and then calls holdUntilInputEnds. The function holdUntilInputEnds keeps its text parameter, because the single-instance path passes "first" to it. An overload taking a bool would also work, but a string literal converts to bool implicitly, so two functions of the same name would invite confusion. The semaphore setup moves into its own function, holdSemaphore. The lock and segment branches need only two statements each once the repetition is gone, so functions for them would add more lines than they save.

Object lifetime is the point to watch. QLockFile, QSharedMemory and QSystemSemaphore release or clean up what they hold in their destructors, so each object has to outlive the wait for the end of input. In the lock and segment branches the object stays a local variable of the branch, and the return expression blocks before that variable is destroyed. In holdSemaphore the semaphore is a local variable of the function that makes the blocking call, so it lives just as long as it does in main today. A helper that only took the resource and returned a bool would destroy the object too early, which is why holdSemaphore does the waiting as well.

Converting the second argument once, ahead of the branches, means the conversion also runs when the probe is started with a key alone. In that case argc is 2, and with no arguments at all argc is 1 and argv[2] lies past the terminating null pointer. The conversion therefore checks argc > 2 and otherwise yields a null QString. This is also what fromLocal8Bit gives for the null pointer that a hold mode without a name passes today.

For example, `--hold-lock probe.lock` with a free lock file makes tryLock(0) return true, and the probe prints "holding" both now and afterwards. If another process holds that lock, the result is false and the output is "not held" in both versions. In either case the probe then reads until EOF and returns 0. A test should pin down both words for the lock mode, and that the resource is still taken while the input stays open. For the semaphore mode it should also check that "holding" appears only when exactly one key file is in the temporary folder, because that condition moves along with the setup.

@@ -37,26 +37,36 @@
     return 0;
 }
 
+// The object that holds the resource must live in the caller, so that it outlasts the wait.
+static int reportAndHold(bool held)
+{
+    return holdUntilInputEnds(held ? "holding" : "not held");
+}
+
+static int holdSemaphore(const QString &key)
+{
+    QSystemSemaphore semaphore(key, 0, QSystemSemaphore::Create);
+    const QDir temp(QDir::tempPath());
+    const QStringList keyFiles = temp.entryList({"qipc_systemsem_*"}, QDir::Files);
+    return reportAndHold(semaphore.error() == QSystemSemaphore::NoError && keyFiles.size() == 1
+                         && openToEveryone(temp.filePath(keyFiles.first())));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString argument = QString::fromLocal8Bit(argv[1]);
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (argument == "--hold-lock") {
-        QLockFile lock(QString::fromLocal8Bit(argv[2]));
-        return holdUntilInputEnds(lock.tryLock(0) ? "holding" : "not held");
+        QLockFile lock(name);
+        return reportAndHold(lock.tryLock(0));
     }
     if (argument == "--hold-segment") {
-        QSharedMemory segment(QString::fromLocal8Bit(argv[2]));
-        return holdUntilInputEnds(segment.create(1) ? "holding" : "not held");
+        QSharedMemory segment(name);
+        return reportAndHold(segment.create(1));
     }
-    if (argument == "--hold-semaphore") {
-        QSystemSemaphore semaphore(QString::fromLocal8Bit(argv[2]), 0, QSystemSemaphore::Create);
-        const QDir temp(QDir::tempPath());
-        const QStringList keyFiles = temp.entryList({"qipc_systemsem_*"}, QDir::Files);
-        const bool held = semaphore.error() == QSystemSemaphore::NoError && keyFiles.size() == 1
-                          && openToEveryone(temp.filePath(keyFiles.first()));
-        return holdUntilInputEnds(held ? "holding" : "not held");
-    }
+    if (argument == "--hold-semaphore")
+        return holdSemaphore(name);
     SingleInstance instance(argument);
     switch (instance.claim()) {
     case SingleInstance::Outcome::First:
